Saving a level and taking its recovery image lay out the same map records through separate code. The image shares the copying between two threads on a large level, while a save copies every room on one thread. The image also fails when the second thread cannot be started, although one thread could do the work. Both should produce their records the same way, sharing the work on large levels and finishing on one thread if need be, with the bytes unchanged. The capacity reported for the records should also be enough when room coordinates have their longest form.

The map records of a level are produced in two places today. `FillImage` first measures each record with `TByteCounter`, stores the offsets in `starts`, and then lets `InTwoHalves` copy the rooms through `TPointerAppender`. `SaveTiles` allocates a `THugeBuffer` for the largest possible size and appends the rooms one after another through `TBufferAppender`. Both end in `AppendRoomRecord`, so the bytes agree, but everything around that call is written twice.

The consequence is that a save, which someone waits for, does not get the treatment that the recovery image already has. The save touches every page of a fresh buffer from one thread and copies 3006 bytes of room data per room into it. Compression probably takes most of a save's time, so I do not expect a dramatic gain. The copying is still work that can be shared, and the code to share it already exists a few lines away.

There is also a weakness in the image path. `InTwoHalves` starts a `std::jthread` once the room count reaches its threshold, and that constructor throws `std::system_error` when the system has no thread to give. `FillImage` does not handle this, so the recovery image is lost although the calling thread could copy everything itself. If I simply called `InTwoHalves` from `SaveTiles`, the problem would spread: the handlers around the record building there take `TError` and `std::bad_alloc`, so a `std::system_error` would escape without the "Cannot write level tile file" message.

I therefore want one small class that knows where each record goes and can write them all. `TMapLayout` takes the room list, computes the offsets in its constructor, reports the total through `Size()` and fills a caller's memory through `WriteTo`. `FillImage` gives it the resized `MapRecords` string and `SaveTiles` gives it the huge buffer. The two callers then differ only in who owns the memory.

An alternative is to let `SaveTiles` call `FillImage`, or to pass a whole image around, but that would also build the World.ini text and the savegame text, which `SaveTiles` has no use for. It would also put the records into a `std::string`, whose `resize` fills new bytes with zeros before they are overwritten. `THugeBuffer` leaves its bytes uninitialised, so keeping it for the save avoids that extra pass.

With both callers writing to a known address, the three appender types have no purpose left. `AppendRoomRecord` is a template only so that it can count, append to a buffer or write through a pointer. I replace it with `WriteRoomRecord`, which writes at a pointer and returns the place after the record. `RoomRecordSize` measures a record by formatting its header into a local array with the same `WriteHeader` that the real write uses. The measured length and the written length therefore cannot disagree, which a separate digit counter could not promise as easily.

Two rooms at (999, 1000) and (1000, 1000) show the arithmetic. The first header is "x999y1000" plus its zero byte, 10 bytes, and the second is 11 bytes. With 4 bytes of size field and 3006 bytes of data, the records take 3020 and 3021 bytes, so the offsets are 0, 3020 and 6041. Under the present lines `FillImage` gets exactly these offsets, while `SaveTiles` allocates 6070 bytes and fills 6041 of them. Under the new lines both callers use 6041 bytes, and the contents are the same.

For a level of 1000 rooms, the present `SaveTiles` runs its loop over all of them on the calling thread. `InTwoHalves` compares with "less than", so exactly 1000 rooms already count as worth a second thread, and the new save writes rooms 0 to 499 on the calling thread and rooms 500 to 999 on the other. With 999 rooms it stays on one thread. The threshold itself keeps its value, and I see no reason to give saving a different one.

Writing from two threads is safe because each half begins at its own entry of `starts_` and the records do not overlap. The threads only read the rooms and the offsets. `WriteHeader` hands `std::to_chars` a range of 11 characters, which can extend past the header that is finally written, but the size field and data of the same record follow it, so that range stays inside the record. The layout refers to the room list and must not outlive a change to it. Both callers create it, use it and drop it within one call.

For the thread that cannot start, `WriteTo` catches `std::system_error` around `InTwoHalves` and then writes the full range itself. The thread is started before the calling thread does its own half, so nothing has been written when the constructor throws, and even a repeated write would produce the same bytes. The copying cannot raise that exception, since it consists of `std::to_chars` and `std::memcpy`. The handler therefore does not hide any other failure. I put it in the layout and not in `SaveTiles` so that the recovery image benefits as well.

Memory failures keep their present outcome in a save. The offset vector is a new allocation there, so I construct the layout inside the existing `try`, where `std::bad_alloc` becomes "out of memory". The cost is one `std::size_t` per room plus one, which is small beside a record of more than 3000 bytes. In return, the buffer no longer has to be sized for the longest header of every room.

While the record size is being stated in one place, `MapRecordsCapacity` needs a correction. It allows 24 bytes for a header, but the longest one is 'x', 11 characters, 'y', 11 characters and the zero byte, which makes 25. A single room at (-2147483648, -2147483648) has a record of 3035 bytes, while the present function answers 3034. Using `LongestWrittenHeader` gives 3035. The callers that pass this number to `PrepareSpare` then prepare one byte more per room, and the string does not have to grow in that extreme case.

An empty level needs a look too. The offset vector then holds the single value 0, `Size()` is 0, and `WriteTo` calls the lambda with an empty range, so no byte is written. `SaveTiles` already asks for a buffer of capacity 0 in that case and compresses an empty view, and it goes on doing so. `SetSize` follows the write, so the view passed to `GzipMember` covers exactly the records.

A test should save a level, decompress the map and compare it with `MapRecords` from `FillImage`, once below 1000 rooms and once at or above that number. The coordinates should mix signs and lengths, because equal-length headers would hide a wrong offset at the start of the second half. An empty level and a room with both coordinates at the 32-bit minimum complete the set, the latter also checking that `MapRecordsCapacity` is at least the size of the records. The failure to start a thread is hard to provoke portably, so I would rely on reading that branch.

@@ -1,7 +1,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,72 +70,88 @@
     }
 }
 
-// Records go straight into a buffer of the whole map's size.
-struct TBufferAppender {
-    THugeBuffer& Buffer;
-    void append(const char* bytes, std::size_t size)
+constexpr std::size_t RoomsWorthASecondThread = 1000;
+
+// Writes the room's header and its zero byte at `at`, where LongestWrittenHeader bytes must be
+// free; returns the place after them.
+char* WriteHeader(char* at, const TPWRoom& room)
+{
+    *at++ = 'x';
+    at = std::to_chars(at, at + 11, room.X()).ptr;
+    *at++ = 'y';
+    at = std::to_chars(at, at + 11, room.Y()).ptr;
+    *at++ = '\0';
+    return at;
+}
+
+// Writes one room as the map file stores it: its header, the size field and its data; returns
+// the place after them.
+char* WriteRoomRecord(char* at, const TPWRoom& room)
+{
+    at = WriteHeader(at, room);
+    std::memcpy(at, SizeField, sizeof SizeField);
+    at += sizeof SizeField;
+    std::memcpy(at, room.Data.data(), RoomDataSize);
+    return at + RoomDataSize;
+}
+
+// How many bytes WriteRoomRecord writes for the room.
+std::size_t RoomRecordSize(const TPWRoom& room)
+{
+    char header[LongestWrittenHeader];
+    return static_cast<std::size_t>(WriteHeader(header, room) - header) + sizeof SizeField + RoomDataSize;
+}
+
+// The place of each room's record in the map, one after another in list order. It refers to the
+// room list, which must not change while the layout is in use.
+class TMapLayout {
+public:
+    explicit TMapLayout(const std::vector<std::unique_ptr<TPWRoom>>& rooms)
+        : rooms_(rooms), starts_(rooms.size() + 1, 0)
     {
-        std::memcpy(Buffer.Data() + Buffer.Size(), bytes, size);
-        Buffer.SetSize(Buffer.Size() + size);
-    }
+        for (std::size_t index = 0; index < rooms_.size(); ++index)
+            starts_[index + 1] = starts_[index] + RoomRecordSize(*rooms_[index]);
+    }
+
+    // The bytes all the records take.
+    std::size_t Size() const { return starts_.back(); }
+
+    // Writes the records to `target`, which must hold Size() bytes; on a large level two
+    // threads write half of them each.
+    void WriteTo(char* target) const
+    {
+        const auto write = [&](std::size_t first, std::size_t last) {
+            char* at = target + starts_[first];
+            for (std::size_t index = first; index < last; ++index)
+                at = WriteRoomRecord(at, *rooms_[index]);
+        };
+        try {
+            InTwoHalves(rooms_.size(), RoomsWorthASecondThread, write);
+        } catch (const std::system_error&) {
+            // The second thread could not be started: this one writes everything.
+            write(0, rooms_.size());
+        }
+    }
+
+private:
+    const std::vector<std::unique_ptr<TPWRoom>>& rooms_;
+    std::vector<std::size_t> starts_;  // one more than there are rooms: the last is the end
 };
 
-// Records counted, to find their places before they are written.
-struct TByteCounter {
-    std::size_t Bytes = 0;
-    void append(const char*, std::size_t size) { Bytes += size; }
-};
-
-// Records written from a place on.
-struct TPointerAppender {
-    char* At;
-    void append(const char* bytes, std::size_t size)
-    {
-        std::memcpy(At, bytes, size);
-        At += size;
-    }
-};
-
-constexpr std::size_t RoomsWorthASecondThread = 1000;
-
-// One room as the map file stores it: its header, the size field and its data.
-template <typename TOut>
-void AppendRoomRecord(TOut& out, const TPWRoom& room)
-{
-    char header[LongestWrittenHeader];
-    char* end = header;
-    *end++ = 'x';
-    end = std::to_chars(end, end + 11, room.X()).ptr;
-    *end++ = 'y';
-    end = std::to_chars(end, end + 11, room.Y()).ptr;
-    *end++ = '\0';
-    out.append(header, static_cast<std::size_t>(end - header));
-    out.append(reinterpret_cast<const char*>(SizeField), sizeof SizeField);
-    out.append(reinterpret_cast<const char*>(room.Data.data()), RoomDataSize);
-}
-
 }  // namespace
 
-std::size_t TPWLevel::MapRecordsCapacity() const { return rooms_.size() * (RoomDataSize + sizeof SizeField + 24); }
+std::size_t TPWLevel::MapRecordsCapacity() const
+{
+    return rooms_.size() * (LongestWrittenHeader + sizeof SizeField + RoomDataSize);
+}
 
 void TPWLevel::FillImage(TLevelImage& image) const
 {
     image.MapName = fileName_.substr(folder_.size());
-    // Each record's place first; then two threads copy half of the records each.
-    std::vector<std::size_t> starts(rooms_.size() + 1, 0);
-    for (std::size_t index = 0; index < rooms_.size(); ++index) {
-        TByteCounter counter;
-        AppendRoomRecord(counter, *rooms_[index]);
-        starts[index + 1] = starts[index] + counter.Bytes;
-    }
+    const TMapLayout layout(rooms_);
     // An image filled before is about as large already: little or nothing is written twice.
-    image.MapRecords.resize(starts.back());
-    const auto copy = [&](std::size_t first, std::size_t last) {
-        TPointerAppender out{image.MapRecords.data() + starts[first]};
-        for (std::size_t index = first; index < last; ++index)
-            AppendRoomRecord(out, *rooms_[index]);
-    };
-    InTwoHalves(rooms_.size(), RoomsWorthASecondThread, copy);
+    image.MapRecords.resize(layout.Size());
+    layout.WriteTo(image.MapRecords.data());
     FillEventParamText(image.World);
     image.Savegame = JoinLinesCrLf(DefaultSavegameLines());
 }
@@ -185,10 +203,10 @@
     std::string failure;
     try {
         // The map is compressed in one piece: records, then one gzip member of them.
-        THugeBuffer records(rooms_.size() * (LongestWrittenHeader + sizeof SizeField + RoomDataSize));
-        TBufferAppender appender{records};
-        for (const auto& room : rooms_)
-            AppendRoomRecord(appender, *room);
+        const TMapLayout layout(rooms_);
+        THugeBuffer records(layout.Size());
+        layout.WriteTo(reinterpret_cast<char*>(records.Data()));
+        records.SetSize(layout.Size());
         const THugeBuffer compressed =
             GzipMember({reinterpret_cast<const char*>(records.Data()), records.Size()});
         file->Write({reinterpret_cast<const char*>(compressed.Data()), compressed.Size()});
